The attributes of a clip in the project file are spelled out twice, once where the clip is written and once where it is read. Names, defaults, limits and the rule for leaving an attribute out can therefore drift apart, and a mismatch would lose a user's setting without any error. Each clip attribute should be described in one place that both directions follow. For fades and the source tempo, the rule that omits them and the default they read back as should not be separately adjustable. Existing projects must load as they do now, and the saved text must stay the same.

A clip goes to the project file through clipToXml and comes back through clipFromXml, and the two functions agree only by convention. The writer sets "start", "len", "slot", "fadeIn" and the rest as string literals, and the reader repeats the same literals with a default and, for whole numbers, a pair of limits. Nothing connects the two lists, so the compiler accepts any difference between them.

A difference would also be quiet at run time. The read functions treat a missing attribute as normal and return the fallback. If "srcBpm" were misspelled on one side, a clip saved with a source tempo of 120 would load with 0.0, which means that no tempo is given. There would be no refusal and no message, just a file clip that has lost a setting.

The names are only half of the coupling. The writer leaves out fadeIn, fadeOut and srcBpm unless they are above 0.0, and this is safe only because the reader passes 0.0 as the fallback for the same three. Suppose somebody changes the fallback of srcBpm in clipFromXml to 120. Every clip without a source tempo would then load with 120, because the writer still omits the attribute. The omission test and the fallback are one rule, but today they are two independent expressions.

I want each attribute described once, with both functions using that description. A small constexpr object per attribute fits well: it holds the name and what the reader needs, and it offers write and read. The objects live in a clipFields namespace inside the anonymous namespace, so the header stays untouched. A misspelled clipFields::srcBpm is then a compile error, while a misspelled literal is a silent loss.

The attributes fall into a few kinds, so I use one type per kind. WholeField carries a fallback, a lowest and a highest value for start, len and slot. NumberField carries a fallback for gain and offset. PositiveField carries only a name, because its omission rule already fixes the default at 0.0. FlagField also carries only a name, since all three clip flags read as false when they are missing. The shape and file attributes are plain text without a numeric rule, so a shared name constant is enough for them.

PositiveField matters most here. Its write tests for a value above 0.0 and its read passes 0.0, and the two functions sit next to each other with no member through which a caller could pick another default. Despite the name, read does not clamp. The present reader takes a negative fade from a file as it stands, and this change is not meant to alter what loads. I say so in the comment above the type, because the name alone could suggest otherwise.

NumberField has to be a template because gain is a float and offset is a double. Widening gain to double before it becomes text would turn 0.1f into a long decimal instead of 0.1. With Number as the parameter type of write, ProjectXml::number resolves to the matching overload. On the way back, if constexpr selects readFloat or readDouble, so gain keeps the fallback that readFloat applies to a number too large for a float. That choice uses std::is_same_v, which needs the type_traits header.

I considered a single function that visits all members and serves both directions, with a reading and a writing visitor. It would be shorter for a plain record, but a clip is not symmetric. The writer stores gain, loop, fit and offset only when there is a file, while the reader takes them whenever they are present. Likewise the shape is written under one condition and read under another. A shared visitor would need a test for its direction at each of these points, and the conditions would be harder to follow than they are now. So clipToXml and clipFromXml stay as two readable functions, and only the facts about each attribute move.

I also considered taking the defaults from a default-constructed Clip. Its member initialisers currently match the format, for example len 4 and gain 1.0f. However, the file format and the in-memory default are different promises. If new clips were one day created with another length, old documents without a "len" attribute would still have to read as 4. The fallback therefore belongs to the format's own description and is written there explicitly.

Two things in the writer must stay exactly as they are. The first is the order of the attributes: "notes" follows "slot", "shape" comes next, then the fades and the source tempo, and the file settings are last. Undo snapshots and the autosave hold this text too, so a reshuffle would be a needless difference. The second is that "notes" appears only for a note clip, whereas "loop" and "fit" are written as 1 or 0 whenever a file is present. I therefore keep the test on clip.noteClip in clipToXml and pass true to clipFields::notes.write inside it.

Consider a clip with start 3, len 8, slot 2 and fadeIn 1.5, with no file, no shape and no notes. The present lines produce start="3", len="8", slot="2" and fadeIn="1.5", and they omit fadeOut and srcBpm because both are 0.0. The new lines produce the same four attributes in the same order: the three WholeField objects write unconditionally, and of the three PositiveField objects only fadeIn passes its test.

For reading, take an element with len="0", slot="9" and gain="0.5" but no "start" and no "file". Today this gives start 0, len 1, slot 7 and gain 0.5f. Under the new lines, clipFields::start supplies the fallback 0, clipFields::len raises 0 to its lowest value 1, and clipFields::slot lowers 9 to its highest value 7. The gain is still read although there is no file, because clipFromXml keeps reading the file settings unconditionally.

A test should not rely on a round trip alone, and this becomes more important with the change. Once both directions share a name, renaming it by accident would still pass a round trip, while every project already on disk would lose that attribute. The useful checks compare against literal names: write a clip that has every member set and look for "srcBpm", "offset" and the others in order, then read an element built by hand with the same literals. An empty element should give len 4, gain 1.0f and false for the three flags. A clip with gain 0.1f and a file should store exactly 0.1.

The cost at run time should not change in any way that matters. The field objects are constexpr aggregates of a pointer and a few numbers, so they need no start-up code, and their functions make the same calls to setAttribute and the read functions as the present lines do. The callers in the project reader and writer pass a clip or an element and receive the same types as before. I limit the work to the clip because it is the record in which omission rules, conditional settings and three kinds of number meet.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zdaw
 {
@@ -44,6 +45,72 @@
             // the fallback is for missing and non-finite values.
             value = e.getDoubleAttribute (name, 0.0);
             return std::isfinite (value);
+        }
+
+        // The kinds of attribute a Clip element has. Each field is described once, in clipFields
+        // below, and serves both clipToXml and clipFromXml, so the two cannot drift apart.
+        struct WholeField
+        {
+            const char* name;
+            int fallback, lowest, highest;
+            void write (juce::XmlElement& e, int32_t value) const { e.setAttribute (name, static_cast<int> (value)); }
+            int read (const juce::XmlElement& e) const { return ProjectXml::readInt (e, name, fallback, lowest, highest); }
+        };
+
+        // Keeps a float a float in both directions, so that 0.1f is stored as 0.1.
+        template <typename Number>
+        struct NumberField
+        {
+            const char* name;
+            Number fallback;
+            void write (juce::XmlElement& e, Number value) const { e.setAttribute (name, ProjectXml::number (value)); }
+            Number read (const juce::XmlElement& e) const
+            {
+                if constexpr (std::is_same_v<Number, float>)
+                    return ProjectXml::readFloat (e, name, fallback);
+                else
+                    return ProjectXml::readDouble (e, name, fallback);
+            }
+        };
+
+        // Stored only when above 0, which is why a missing one must read as 0 and no other default
+        // can be given. Reading does not clamp: a negative number in the file is kept.
+        struct PositiveField
+        {
+            const char* name;
+            void write (juce::XmlElement& e, double value) const
+            {
+                if (value > 0.0)
+                    e.setAttribute (name, ProjectXml::number (value));
+            }
+            double read (const juce::XmlElement& e) const { return ProjectXml::readDouble (e, name, 0.0); }
+        };
+
+        // Stored as 1 or 0; a missing one reads as false.
+        struct FlagField
+        {
+            const char* name;
+            void write (juce::XmlElement& e, bool value) const { e.setAttribute (name, value ? 1 : 0); }
+            bool read (const juce::XmlElement& e) const { return ProjectXml::readBool (e, name, false); }
+        };
+
+        // Names, defaults and limits are part of the file format: changing one changes how
+        // existing projects load.
+        namespace clipFields
+        {
+            constexpr WholeField start { "start", 0, 0, ProjectXml::maxBars };
+            constexpr WholeField len { "len", 4, 1, ProjectXml::maxBars };
+            constexpr WholeField slot { "slot", 0, 0, 7 };
+            constexpr FlagField notes { "notes" };
+            constexpr const char* shape = "shape";
+            constexpr PositiveField fadeIn { "fadeIn" };
+            constexpr PositiveField fadeOut { "fadeOut" };
+            constexpr PositiveField srcBpm { "srcBpm" };
+            constexpr const char* file = "file";
+            constexpr NumberField<float> gain { "gain", 1.0f };
+            constexpr FlagField loop { "loop" };
+            constexpr FlagField fit { "fit" };
+            constexpr NumberField<double> offset { "offset", 0.0 };
         }
     }
 
@@ -139,34 +206,31 @@
     std::unique_ptr<juce::XmlElement> ProjectXml::clipToXml (const Clip& clip)
     {
         auto e = std::make_unique<juce::XmlElement> ("Clip");
-        e->setAttribute ("start", static_cast<int> (clip.start));
-        e->setAttribute ("len", static_cast<int> (clip.len));
-        e->setAttribute ("slot", static_cast<int> (clip.slot));
+        clipFields::start.write (*e, clip.start);
+        clipFields::len.write (*e, clip.len);
+        clipFields::slot.write (*e, clip.slot);
         // Needed besides the N elements: a note clip without any notes has none, and would
         // otherwise read back as an ordinary clip.
         if (clip.noteClip)
-            e->setAttribute ("notes", 1);
+            clipFields::notes.write (*e, true);
 
         // Shape and source notes are written together or not at all, matching the test at the end
         // of clipFromXml.
         const bool shaped = clip.shape.isActive() && ! clip.shapeBase.empty();
         if (shaped)
-            e->setAttribute ("shape", clip.shape.toString());
-        if (clip.fadeIn > 0.0)
-            e->setAttribute ("fadeIn", number (clip.fadeIn));
-        if (clip.fadeOut > 0.0)
-            e->setAttribute ("fadeOut", number (clip.fadeOut));
-        if (clip.srcBpm > 0.0)
-            e->setAttribute ("srcBpm", number (clip.srcBpm));
+            e->setAttribute (clipFields::shape, clip.shape.toString());
+        clipFields::fadeIn.write (*e, clip.fadeIn);
+        clipFields::fadeOut.write (*e, clip.fadeOut);
+        clipFields::srcBpm.write (*e, clip.srcBpm);
         // These settings are stored only with a file. A clip without one reads back with gain 1,
         // no loop, no fit and offset 0.
         if (clip.file.isNotEmpty())
         {
-            e->setAttribute ("file", clip.file);
-            e->setAttribute ("gain", number (clip.gain));
-            e->setAttribute ("loop", clip.loop ? 1 : 0);
-            e->setAttribute ("fit", clip.fit ? 1 : 0);
-            e->setAttribute ("offset", number (clip.offset));
+            e->setAttribute (clipFields::file, clip.file);
+            clipFields::gain.write (*e, clip.gain);
+            clipFields::loop.write (*e, clip.loop);
+            clipFields::fit.write (*e, clip.fit);
+            clipFields::offset.write (*e, clip.offset);
         }
 
         // SHAPEBASE is created while the element has no children yet; the clip's own notes are
@@ -183,25 +247,25 @@
         Clip clip;
         // Values outside the range move to its edge: start -3 becomes 0, length 0 becomes 1 and
         // slot 9 becomes 7.
-        clip.start = readInt (e, "start", 0, 0, maxBars);
-        clip.len = readInt (e, "len", 4, 1, maxBars);
-        clip.slot = readInt (e, "slot", 0, 0, 7);
-        clip.noteClip = readBool (e, "notes", false);
-        clip.fadeIn = readDouble (e, "fadeIn", 0.0);
-        clip.fadeOut = readDouble (e, "fadeOut", 0.0);
-        clip.srcBpm = readDouble (e, "srcBpm", 0.0);
-        clip.file = e.getStringAttribute ("file");
-        clip.gain = readFloat (e, "gain", 1.0f);
-        clip.loop = readBool (e, "loop", false);
-        clip.fit = readBool (e, "fit", false);
-        clip.offset = readDouble (e, "offset", 0.0);
+        clip.start = clipFields::start.read (e);
+        clip.len = clipFields::len.read (e);
+        clip.slot = clipFields::slot.read (e);
+        clip.noteClip = clipFields::notes.read (e);
+        clip.fadeIn = clipFields::fadeIn.read (e);
+        clip.fadeOut = clipFields::fadeOut.read (e);
+        clip.srcBpm = clipFields::srcBpm.read (e);
+        clip.file = e.getStringAttribute (clipFields::file);
+        clip.gain = clipFields::gain.read (e);
+        clip.loop = clipFields::loop.read (e);
+        clip.fit = clipFields::fit.read (e);
+        clip.offset = clipFields::offset.read (e);
         clip.notes = readNotes (e);
 
         // The shape attribute is looked at only when source notes exist; without SHAPEBASE the
         // clip keeps its notes and has no shape.
         if (const auto* base = e.getChildByName ("SHAPEBASE"))
         {
-            clip.shape.fromString (e.getStringAttribute ("shape"));
+            clip.shape.fromString (e.getStringAttribute (clipFields::shape));
             clip.shapeBase = readNotes (*base);
         }
 
